The header bar's logo is drawn for the pixel ratio that applies when setLogo is called, and it stays that way. If the window is later shown on, or moved to, a screen with a different ratio, the picture is stretched or shrunk and looks soft beside the crisp link text. The logo should become sharp again by itself on the new screen, for SVG and ordinary pictures, without the caller setting it again. If the file can no longer be drawn at that moment, the old picture should stay. A bar without a logo should stay empty.

setLogo reads devicePixelRatioF once, draws or loads the picture for that ratio, and puts the resulting pixmap into logoLabel. The pixmap is fixed from then on. Nothing in setLogo arranges for a second drawing, so the comment's promise that an SVG is drawn at the screen's resolution holds only for the screen that counted during the call.

That moment is often too early. The main window hands the bar an SVG from the resources, probably while it is still being built and before it is on any screen. The ratio is then probably the one Qt assumes for a window without a screen of its own. A user with a laptop panel and an external monitor can end up with the wrong ratio at the first show, or later by dragging the window across.

The existing comment gives a useful example: a logo 120 logical pixels wide and 30 high, which is 180 device pixels wide at a ratio of 1.5. Suppose setLogo runs at ratio 1. The pixmap is 120 x 30 device pixels and the label is 120 wide. On a screen with ratio 1.5 the label covers 180 x 45 device pixels, but today the pixmap still has only 120 x 30, so Qt has to stretch it. With the new code the logo is drawn again as 180 x 45, and 180 / 1.5 keeps the label at 120.

The opposite direction matters as well. A logo drawn at ratio 2 has 240 x 60 device pixels and gets squeezed into 120 x 30 on an ordinary monitor, which blurs thin strokes. After the change it is drawn afresh at 120 x 30. Ordinary pictures profit in the same way, because they are scaled again from the file and not from an already scaled copy.

The first question is how to notice the change. An override of an event handler in HeaderBar would need a declaration in the class, and I want to leave the public header alone. A small QObject with an eventFilter, private to this source file and installed on logoLabel, does the job without that. It needs no signals of its own, so it needs no Q_OBJECT either.

The second question is which event to watch. Newer Qt versions have a dedicated event for a changed pixel ratio, but relying on it would tie the bar to those versions. Connecting to the window's screenChanged signal needs a window handle, which does not exist while the bar is being constructed. A paint event of the label works everywhere: a window that arrives on a screen with another ratio has to be painted there, and the filter compares two numbers at that point. A hidden bar costs nothing until it is painted.

I do not want to replace the pixmap in the middle of painting, because setPixmap and setFixedWidth trigger layout work and another update. The filter therefore only queues the work with QTimer::singleShot and a delay of 0, and lets the paint event through. The old picture can be visible for one paint before the sharp one replaces it, which is acceptable. The timer uses the filter object as its context, so a bar that is destroyed in the meantime does not receive the call.

The filter also has to know which ratio the current picture was drawn for. Keeping that number inside the filter would let it go stale when a caller uses setLogo directly after a screen change. I store it as a dynamic property on the label, written in the same function that sets the pixmap, so a new picture always brings its ratio with it. Reading the ratio back from the label's pixmap would be the obvious alternative, but the signature of QLabel::pixmap differs between Qt 5 and Qt 6.

Several paint events can arrive before the timer fires, and setLogo can be called in between. The queued function therefore checks again whether the picture is outdated. The first run brings the stored ratio up to date and any further run returns at once. The same check prevents an endless cycle of painting and redrawing, because after a redraw the stored ratio equals the bar's ratio.

Failure needs a decision. When setLogo itself cannot produce a picture, the label is cleared as today, and the stored ratio is removed so that the filter has nothing to compare and does not try the path again. When a redraw fails, for example because a picture file has been deleted since, clearing the label would make a visible logo vanish just because the window moved. The old picture stays instead, and the new ratio is recorded so that the attempt is not repeated at every paint.

To share the drawing between setLogo and the redraw, I turn the drawing part into a static function, drawLogo, which takes the path and the ratio and returns the pixmap, null on failure. Its body can stay where it is, since it already works with locals called path, r and logo. The step that sets the pixmap and the fixed width moves into showLogo, together with the comment about dividing the device pixels back. setLogo keeps its signature, still stores the path first, and still keeps it when nothing can be shown.

For callers, setLogo has the same immediate result: the pixmap is in the label when the call returns, and its width follows the same formula. What they can notice is that the label's pixmap may be replaced later, and that the file may be read again at that time. Someone who overwrites a picture file in place could therefore see the new content after a screen change, which seems harmless to me.

A test can hardly move a window between real screens, but it can imitate the stale state. It sets a valid logo, overwrites the label's logoDrawnRatio property with a ratio that differs from the bar's, grabs the bar to cause a paint, and processes events. The property should then hold the bar's own ratio again and the label's width should be unchanged. A second case deletes a temporary picture file before the grab and checks that the label still has a pixmap. A third sets a broken path and checks that the label stays empty after painting.

@@ -2,10 +2,13 @@
  * Builds a fixed-height row of text links and a logo and turns each click into linkActivated with
  * the link's keyword. The constructor creates the layout first, because addLink appends to it, and
  * keeps the cart's button so that setCartCount can change its text later. setLogo can be called
- * again at any time and replaces the picture in the label.
+ * again at any time and replaces the picture in the label. When the bar is painted at another pixel
+ * ratio than the logo was drawn for, for instance after a move to a second screen, the logo is
+ * drawn again from its path.
  */
 #include "HeaderBar.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
@@ -13,10 +16,73 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 #include <algorithm>
+
+static QPixmap drawLogo(const QString& path, qreal r);
+
+// Property of the logo label: the pixel ratio its picture was drawn for. Not set without a picture.
+static const char* const drawnRatioProperty = "logoDrawnRatio";
+
+static void showLogo(QLabel* label, const QPixmap& logo, qreal r)
+{
+    label->setPixmap(logo);
+    // A pixmap's width counts device pixels, so it is divided back: 180 / 1.5 = 120.
+    label->setFixedWidth(int(std::lround(logo.width() / r)));
+    label->setProperty(drawnRatioProperty, r);
+}
+
+namespace {
+
+// Watches the paint events of the logo label, since a window that comes to another screen is
+// painted there in any case.
+class LogoRedrawer : public QObject
+{
+public:
+    explicit LogoRedrawer(HeaderBar* headerBar)
+        : QObject(headerBar)
+        , bar(headerBar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only queued here, because a new picture changes the layout and must not do so while the
+        // label is being painted.
+        if (event->type() == QEvent::Paint && isOutdated())
+            QTimer::singleShot(0, this, [this]() { redraw(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOutdated() const
+    {
+        const QVariant drawn = bar->logo()->property(drawnRatioProperty);
+        return drawn.isValid() && !qFuzzyCompare(drawn.toReal(), bar->devicePixelRatioF());
+    }
+
+    void redraw()
+    {
+        // Several paint events may have queued this; the first call does the work.
+        if (!isOutdated())
+            return;
+        const qreal r = bar->devicePixelRatioF();
+        const QPixmap logo = drawLogo(bar->currentLogoPath(), r);
+        // If the file is gone by now, the old picture stays and is not tried again at this ratio.
+        if (logo.isNull())
+            bar->logo()->setProperty(drawnRatioProperty, r);
+        else
+            showLogo(bar->logo(), logo, r);
+    }
+
+    HeaderBar* bar;
+};
+
+} // namespace
 
 HeaderBar::HeaderBar(QWidget* parent)
     : QWidget(parent)
@@ -51,6 +117,7 @@
     logoLabel->setFixedHeight(30);
     logoLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(logoLabel);
+    logoLabel->installEventFilter(new LogoRedrawer(this));
 }
 
 // Appends at the end of the row, so the order of calls is the order on screen, and a link added
@@ -80,13 +147,11 @@
         cartButton->setText(tr("Warenkorb (%1)").arg(count));
 }
 
-// Draws an SVG directly at the screen's resolution and scales other pictures to it, both 30
-// logical pixels high. An SVG that cannot be drawn gets a second try as an ordinary picture. The
-// path is kept even when nothing can be shown.
-void HeaderBar::setLogo(const QString& path)
-{
-    logoPath = path;
-    const qreal r = devicePixelRatioF();
+// Draws an SVG directly at the pixel ratio r and scales other pictures to it, both 30 logical
+// pixels high. An SVG that cannot be drawn gets a second try as an ordinary picture. Returns a null
+// pixmap when neither works.
+static QPixmap drawLogo(const QString& path, qreal r)
+{
     QPixmap logo;
 
     if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
@@ -125,11 +190,21 @@
         }
     }
 
+    return logo;
+}
+
+// Draws for the pixel ratio that holds now; LogoRedrawer takes care of later changes. The path is
+// kept even when nothing can be shown.
+void HeaderBar::setLogo(const QString& path)
+{
+    logoPath = path;
+    const qreal r = devicePixelRatioF();
+    const QPixmap logo = drawLogo(path, r);
     if (logo.isNull()) {
         logoLabel->clear();
+        // An invalid value removes the property, so that an empty label is never redrawn.
+        logoLabel->setProperty(drawnRatioProperty, QVariant());
         return;
     }
-    logoLabel->setPixmap(logo);
-    // A pixmap's width counts device pixels, so it is divided back: 180 / 1.5 = 120.
-    logoLabel->setFixedWidth(int(std::lround(logo.width() / r)));
-}
+    showLogo(logoLabel, logo, r);
+}
